The master table tests import sections that are complete, and the only malformed input they try is a wrong section name. Nothing here pins what happens when the interchange file ends part way through one of the nine sections, or when a section holds more records than its count announces. Both must stop the import with the structure error of the right section, and nothing imported in that transaction may survive. Please cover a file cut after any line of each of the nine sections, and a surplus record, while keeping the existing checks on stored values and sequences.

The big test builds one long fragment inside its own body, imports nine sections from it with nine explicit calls, and then reads the tables back. That covers the successful path well. The fragment is one flat list of lines, though, so no other test can use it, and nothing in it marks where one section ends and the next begins except the section names themselves.

What is missing is the truncated file. An interchange file can end anywhere: after a section name, after the count, in the middle of a record, or just before the last value. From the importer's interface I know that a file ending inside a section is meant to be the structure error of that section, raised after a rollback. The master table tests should hold each of the nine sections to that, because each one has its own number of lines per record.

The data for such a test already exists. If I take the lines of one section and drop them from the end one at a time, I get every possible truncation of it. The obstacle is only that the lines sit in a local expression. So I move them into `NoveSezioni`, which returns one `SezioneDiProva` per section: the table it fills, the number of rows it should leave, and its lines. The values stay as they are and in the same order.

I considered leaving the flat list alone and writing a handful of short truncated fragments by hand. That would be smaller, but it would test the cuts I happen to think of, and the sections I leave out would stay unchecked. A second copy of all nine sections would be worse, since the two copies could drift apart. Splitting the list at the section names at run time would also work, but it makes the test parse its own input, and a description could one day equal a section name.

The big test then joins the lines of all the sections into one vector and passes it to `Frammento`, so the reader receives the same text as before. The nine calls become a loop over the same sections, and each name comes from `RigheFile.front()`. This still checks that the sections fit together end to end, because all of them are read from one `file`, and the check that follows `Conferma` still demands that no line is left over.

Taking the name from the data does not weaken that test. The name is also what `ImportaSezione` uses to choose the section, so a misspelt one would probably find no description at all rather than pass quietly. The table name and the row count, on the other hand, are written out separately in `NoveSezioni`, so they are independent expectations and not something computed from the lines under test.

Take the first section as an example. Its lines are "TabellaAspettoBeni", " 1 ", "3" and "Scatole". At present they are only ever imported complete, and one row results. The new test first offers the first three lines, then two, then the name alone. Each of the three attempts must give "Errore nella struttura del file da importare: TabellaAspettoBeni". Then all four lines go in and the table must hold one row.

The most delicate cut is the one that removes only an empty last line. The BancheAppoggio lines end with empty values, so a reader that invented an empty line at the end of the file would accept the shortened section and store the third bank as if nothing were missing. `Frammento` ends every line with CR LF, so an empty value is still a line of its own, and leaving it out is a genuine truncation. Starting from the longest cut exercises this case straight away.

The same cut also shows why the stored rows matter. When the last line of the third bank is missing, two complete banks have already been read, and they may already have been written in the open transaction. A correct message alone would not show that they are gone. So after the cuts of a section I call `Conferma` and count the rows of its table. `Leggi` uses its own attachment and sees committed data, so without that commit a zero would prove nothing.

After each expected stop the test begins a new transaction, as the last test in the file already does. This is a check in itself: `BeginTransaction` refuses to start while another transaction is pending, so a stop that forgot to roll back would fail there. It also lets one database serve all the cuts, which matters because a fresh database with the whole schema for every missing line would make the test needlessly slow.

TabellaProduttori is the odd section, because its count is " -2 " and it has no records. Its only possible cut leaves the name without a count, and that must still stop. The complete section must be accepted and leave zero rows. I do not cut away the name itself, since an absent name concerns the step between two sections rather than the inside of one, and the interface does not say clearly which section such an error names.

Importing the complete section at the end of each round guards against a test that passes for the wrong reason. If the lines in `NoveSezioni` were divided wrongly, for example with a name attached to the section before it, the truncated attempts might still stop and look correct. The complete import would then store the wrong number of rows or stop by itself. It also shows that a stop leaves the importer able to import the same section afterwards.

The opposite fault is a count that is too low, and it deserves its own small test. With a count of " 1 " followed by the records 3 and 4, the first section takes its four lines and ends normally. The next section finds "4" where its name belongs, so the error must name TabellaProduttori, although the surplus record sits in TabellaAspettoBeni. The test checks that exactly four lines were read and that one row is present inside the open transaction. After the stop that row must be gone, which shows that the rollback reaches an earlier section that was complete.

The counts of committed rows go through `RigheSalvate`, a small helper, because both new tests ask the same question of different tables. I keep the checks on values, sequences and encodings in their present form, and nothing outside this file needs to change. If one of the checks in the truncation test ever fails, its message names the section, and for a cut also how many lines were kept, so the faulty record layout can be found without a debugger.

@@ -12,21 +12,27 @@
 // A section is its name, a line with the number of records, then one line for each field. The nine
 // sections share one reader, so a section that took a line too many or too few would leave the
 // next one looking for its name in the wrong place.
-TEST(SezioniTabelle, NineSectionsStoreTheirValuesAndRestartTheirSequences) {
-    ImportazioneDiProva prova;
-    // Both sequences start above anything the fragment holds, so the 12 and the 0 read further
-    // down show that a restart can also lower a sequence.
-    prova.Prepara(
-        {"ALTER SEQUENCE GEN_TAB_BANCHE_ID RESTART WITH 100", "ALTER SEQUENCE GEN_TAB_PRODUTTORI_ID RESTART WITH 50"});
+// Each section stands here with the table it fills and the number of rows it leaves there, so
+// that a test can take the whole fragment or one section of it.
+struct SezioneDiProva {
+    std::string Tabella;
+    int Record;
+    std::vector<std::string> RigheFile; // the first one is the section's name
+};
+
+// The nine sections, in the order of the fragment.
+std::vector<SezioneDiProva> NoveSezioni() {
     // Counts carry blanks around them and must still be read as numbers. The banks come as 5, 12,
     // 3 so that the highest id is neither the last one nor the record count. The CondPag record
     // has fifteen lines: id, description, four groups of days, end of month and percentage, then
     // the RICEVUTA_BANCARIA value.
-    const auto file = Lettore(Frammento({
+    const std::vector<std::string> aspettoBeni = {
         "TabellaAspettoBeni",
         " 1 ",
         "3",
         "Scatole",
+    };
+    const std::vector<std::string> banche = {
         "BancheAppoggio",
         " 3 ",
         "5",
@@ -44,6 +50,8 @@
         "",
         "",
         "",
+    };
+    const std::vector<std::string> causaliTrasporto = {
         "TabellaCausaliTrasporto",
         " 4 ",
         "1",
@@ -58,6 +66,8 @@
         "4",
         "Omaggio",
         "N",
+    };
+    const std::vector<std::string> condPag = {
         "CondPag",
         " 1 ",
         "7",
@@ -75,6 +85,8 @@
         "",
         "1E+1",
         "S",
+    };
+    const std::vector<std::string> iva = {
         "TabellaIVA",
         " 2 ",
         "22",
@@ -83,8 +95,12 @@
         "4",
         "Esente art. 10",
         "",
+    };
+    const std::vector<std::string> produttori = {
         "TabellaProduttori",
         " -2 ",
+    };
+    const std::vector<std::string> vettori = {
         "TabellaVettori",
         " 1 ",
         "9",
@@ -94,6 +110,8 @@
         "Milano",
         "01234567890",
         "",
+    };
+    const std::vector<std::string> causPrim = {
         "CausPrim",
         " 3 ",
         "1",
@@ -105,23 +123,45 @@
         "3",
         "Pagamento",
         "p",
+    };
+    const std::vector<std::string> contiCorrenti = {
         "TabellaContiCorrenti",
         " 1 ",
         "2",
         "Conto è € “uno” – ok",
-    }));
-
-    // The calls follow the order of the sections in the fragment, because the reader only moves
+    };
+    return {{"TAB_ASPETTO_BENI", 1, aspettoBeni},
+            {"TAB_BANCHE", 3, banche},
+            {"TAB_CAUS_TRASPORTO", 4, causaliTrasporto},
+            {"TAB_COND_PAG", 1, condPag},
+            {"TAB_IVA", 2, iva},
+            {"TAB_PRODUTTORI", 0, produttori},
+            {"TAB_VETTORI", 1, vettori},
+            {"TAB_CAUS_PRIM", 3, causPrim},
+            {"TAB_CONTI_CORRENTI", 1, contiCorrenti}};
+}
+
+// The number of committed rows of a table.
+int RigheSalvate(const ImportazioneDiProva &prova, const std::string &tabella) {
+    return std::stoi(Leggi(prova.Database, "SELECT COUNT(*) FROM " + tabella).at(0).at(0));
+}
+
+TEST(SezioniTabelle, NineSectionsStoreTheirValuesAndRestartTheirSequences) {
+    ImportazioneDiProva prova;
+    // Both sequences start above anything the fragment holds, so the 12 and the 0 read further
+    // down show that a restart can also lower a sequence.
+    prova.Prepara(
+        {"ALTER SEQUENCE GEN_TAB_BANCHE_ID RESTART WITH 100", "ALTER SEQUENCE GEN_TAB_PRODUTTORI_ID RESTART WITH 50"});
+    const auto sezioni = NoveSezioni();
+    std::vector<std::string> righe;
+    for (const auto &sezione : sezioni)
+        righe.insert(righe.end(), sezione.RigheFile.begin(), sezione.RigheFile.end());
+    const auto file = Lettore(Frammento(righe));
+
+    // The sections are asked for in the order of the fragment, because the reader only moves
     // forward.
-    prova.Importa.ImportaSezione(*file, "TabellaAspettoBeni");
-    prova.Importa.ImportaSezione(*file, "BancheAppoggio");
-    prova.Importa.ImportaSezione(*file, "TabellaCausaliTrasporto");
-    prova.Importa.ImportaSezione(*file, "CondPag");
-    prova.Importa.ImportaSezione(*file, "TabellaIVA");
-    prova.Importa.ImportaSezione(*file, "TabellaProduttori");
-    prova.Importa.ImportaSezione(*file, "TabellaVettori");
-    prova.Importa.ImportaSezione(*file, "CausPrim");
-    prova.Importa.ImportaSezione(*file, "TabellaContiCorrenti");
+    for (const auto &sezione : sezioni)
+        prova.Importa.ImportaSezione(*file, sezione.RigheFile.front());
     prova.Conferma();
     std::string resto;
     EXPECT_FALSE(file->LeggiRiga(resto)) << "every line read, no more";
@@ -219,4 +259,50 @@
     }
 }
 
+TEST(SezioniTabelle, FileEndingInsideASectionStopsAndStoresNothing) {
+    ImportazioneDiProva prova;
+    for (const auto &sezione : NoveSezioni()) {
+        const std::string &nome = sezione.RigheFile.front();
+        // The file loses one more line from its end each time, until only the name is left. An
+        // empty last line counts as well: without it the record is not whole.
+        auto tenute = sezione.RigheFile;
+        while (tenute.size() > 1) {
+            tenute.pop_back();
+            const auto file = Lettore(Frammento(tenute));
+            EXPECT_EQ(TestoArresto([&] { prova.Importa.ImportaSezione(*file, nome); }),
+                      "Errore nella struttura del file da importare: " + nome)
+                << "lines kept: " << tenute.size();
+            prova.Importa.BaseDati->BeginTransaction(); // the stop rolled the last one back
+        }
+        // The commit would keep any whole record read before a cut, had a stop left it there.
+        prova.Conferma();
+        EXPECT_EQ(RigheSalvate(prova, sezione.Tabella), 0) << nome;
+
+        // With all its lines the same section goes in, so the missing line alone caused the stops.
+        const auto intero = Lettore(Frammento(sezione.RigheFile));
+        prova.Importa.ImportaSezione(*intero, nome);
+        prova.Conferma();
+        EXPECT_EQ(RigheSalvate(prova, sezione.Tabella), sezione.Record) << nome;
+    }
+}
+
+TEST(SezioniTabelle, RecordBeyondTheCountStopsTheNextSection) {
+    ImportazioneDiProva prova;
+    // The count announces one record and two follow. The first section ends after the announced
+    // one, so the next section finds the id 4 where its name should be.
+    const auto file = Lettore(
+        Frammento({"TabellaAspettoBeni", " 1 ", "3", "Scatole", "4", "Sacchi", "TabellaProduttori", " 0 "}));
+    prova.Importa.ImportaSezione(*file, "TabellaAspettoBeni");
+    EXPECT_EQ(file->RigheLette(), 4) << "name, count and the two lines of one record";
+    EXPECT_EQ(prova.Importa.BaseDati->ExecuteScalarInt("SELECT COUNT(*) FROM TAB_ASPETTO_BENI"), 1);
+
+    EXPECT_EQ(TestoArresto([&] { prova.Importa.ImportaSezione(*file, "TabellaProduttori"); }),
+              "Errore nella struttura del file da importare: TabellaProduttori");
+    prova.Importa.BaseDati->BeginTransaction(); // the stop rolled the last one back
+    prova.Conferma();
+    // The rollback also takes back the section that had been imported before the stop.
+    EXPECT_EQ(RigheSalvate(prova, "TAB_ASPETTO_BENI"), 0);
+    EXPECT_EQ(RigheSalvate(prova, "TAB_PRODUTTORI"), 0);
+}
+
 } // namespace
